The output of `analytics list` is awkward for scripts: they must undo its quoting, and a text value "3" looks the same as the number 3. Add a `--json` flag that prints each listed event as one JSON object per line, and leave the default listing unchanged.

List passes log.Read a callback that prints EventLine(e) for each event, and no option selects another form. That form suits a person, but a program has to split the line and undo the quotes. It also loses type information, because ValueText sends strings through Token, which leaves one plain word bare. A parameter logged as {"level":"3"} and one logged as {"level":3} therefore both appear as level=3.

Quoting every string in EventLine would restore the type, but it would change output that people already read and would still need a custom parser. I prefer a separate EventJson beside it, chosen in the callback by a new json field in ListArgs. The filter is built before that point, so --network, --name and --rejected combine with --json, and events still print one at a time as the log delivers them. With the flag, the lines for the two examples contain "parameters":{"level":"3"} and "parameters":{"level":3}.

The optional parts need care. An event sent by name alone gets no parameters key, and an accepted event gets no rejected key. If the stored parameters do not parse as a JSON object, for example the text oops, I emit them as the string "oops", so the damage stays visible and the line is still valid JSON. ordered_json keeps the keys in logged order. Dumping with ensure_ascii escapes control characters, 0x7f included, as well as non-ASCII letters, so each event stays on one line. The replace handler keeps invalid UTF-8 from making dump throw. Passing the result through Printable would be needless, since the dump leaves no control characters for it to escape.

Tests should parse each line and compare the string and number cases, an event without parameters, a refused event and malformed parameters. One more should confirm that the listing without --json stays as it is. The usage comment in the command's header lists the options of list, so it will need a mention of --json separately.

@@ -24,6 +24,7 @@
   std::string network;
   std::string name;
   bool rejected = false;
+  bool json = false;
 };
 
 // A text as one token of a listing: bare when it is one plain word, else quoted with escapes.
@@ -41,6 +42,19 @@
 
 std::string ValueText(const nlohmann::json& value) {
   return value.is_string() ? Token(value.get<std::string>()) : value.dump();
+}
+
+// The event as one JSON object on one line, for programs to read. "parameters" and "rejected" are
+// there only when the event has them; parameters that are not a JSON object are given as a string.
+std::string EventJson(const sdk::LoggedEvent& e) {
+  nlohmann::ordered_json line = {{"time", e.time}, {"network", e.network}, {"name", e.name}};
+  if (e.parameters) {
+    auto parameters = nlohmann::ordered_json::parse(*e.parameters, nullptr, /*allow_exceptions=*/false);
+    line["parameters"] = parameters.is_object() ? parameters : nlohmann::ordered_json(*e.parameters);
+  }
+  if (!e.rejected.empty()) line["rejected"] = e.rejected;
+  // ASCII only, so that 0x7f is escaped too; invalid UTF-8 is replaced instead of making dump throw.
+  return line.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // "TIME NETWORK NAME key=value ...", and "rejected: REASON" for a refused event. Names, keys and
@@ -87,7 +101,7 @@
   filter.rejectedOnly = args.rejected;
   return WithLog(common, [&](sdk::EventLog& log, std::string& error) {
     return log.Read(
-        filter, [](const sdk::LoggedEvent& e) { fmt::print("{}\n", EventLine(e)); }, error);
+        filter, [&](const sdk::LoggedEvent& e) { fmt::print("{}\n", args.json ? EventJson(e) : EventLine(e)); }, error);
   });
 }
 
@@ -111,6 +125,7 @@
       ->check(CLI::IsMember({"engine", "firebase"}));
   list->add_option("--name", args->name, "Only events whose name starts with PREFIX (exact text, case-sensitive)");
   list->add_flag("--rejected", args->rejected, "Only the events a network refused");
+  list->add_flag("--json", args->json, "Print each event as a JSON object on a line of its own instead");
   // The shared pointer is copied into both closures because they run after this function has
   // returned. The common options and the action are held by reference, so the caller must keep
   // them alive until the action has run.
